The atmosphere list model tests follow the choice of a standard model through only a couple of hand-picked models, so a model that fails to reach the path conditions correctly could go unnoticed. Please cover all the standard model atmospheres: choosing one must leave the path temperature alone until it is applied, and applying it must set the ground pressure, temperature, air density and every molecule's concentration.

Among the declared slots, only plottedProfiles has a _data companion. choosingAModelAppliesItOnlyOnRequest is a single scenario, and it ends with modelNum() at 2 and a plotted ground value of 272.0. AtmosphereModelSet holds six models, with indices 0 to 5, and each has its own ground level. A scenario written around a few literal indices cannot show that choosing and applying works for the others. For index 0, for example, I see no check that its ground values arrive in PathConditions.

I want one data row per model, generated from AtmosphereModelSet::modelCount, so that a failure names the model and the coverage follows the size of the set. Stretching the existing scenario with more literals would be the alternative, but that means copying numbers from the tables into the test and makes a sequential test harder to read. Instead I compare the path with the front values of model(modelIndex). This checks the route from the list model to the path, not the table contents, which are a separate concern. Pressure is stored in mbar in the model and in atm in the path, so the expected value is the ground pressure times 0.00098692, the mbar entry in PressureUnits::toAtm.

The path carries over from one row to the next, which could hide a missing write. Only molecules 1 to 28 have profiles and the rest are zero, so a concentration that is never written would still look right if it was zero already. I therefore fill the path with -1.0 before choosing a model. Take the row for index 2: path.temperature starts at -1.0, is still -1.0 after setModelNum(2), and becomes 272.0 after assignNewValues(). In every row the last concentration, at index 48, goes from -1.0 to 0.0; if it were skipped, the comparison would fail on -1.0. The temperature check between choosing and applying also pins down that the choice alone does not write it, and the signal spy expects exactly one valuesUpdated per application.

Order matters because the tests share one core. The new cases overwrite the path, and the existing scenario probably relies on the values that start-up applied, so the new cases have to run after it. That makes one comment wrong: the O2 row refers to concentrations[6] "in the last test", and that test will no longer be the last. I name the test there instead, which stays correct wherever the slots are placed.

The concentration loop needs a guard against passing on an empty vector, so the size is compared with Params::maxMoleculeCount first. hasGroundValues() is verified before any front() call on the pressure, temperature and air density profiles, because a model whose tables cannot be read has empty ones. The path length is not touched here, and no program code has to change.

@@ -26,6 +26,8 @@
     void plottedProfiles_data();
     void plottedProfiles();
     void choosingAModelAppliesItOnlyOnRequest();
+    void everyModelFillsThePath_data();
+    void everyModelFillsThePath();
 
 private:
     QTemporaryDir m_dir;
@@ -71,7 +73,8 @@
     // expected maximum is 360.
     QTest::newRow("temperature") << 1 << "Temperature, Kelvin" << 288.0 << 360.0;
     QTest::newRow("air density") << 2 << "Air density, cm-3" << 2.55e19 << 2.55e19;
-    // By the row rule, item 9 is molecule 7, which matches concentrations[6] in the last test.
+    // By the row rule, item 9 is molecule 7, which matches concentrations[6] in
+    // choosingAModelAppliesItOnlyOnRequest().
     QTest::newRow("O2") << 9 << "Concentration of O2, ppmv" << 209000.0 << 209000.0;
     // 3 + 48 is row 51, COCl2. Its profile is all zeros, so the expected maxY is the smallest
     // positive double rather than zero.
@@ -159,6 +162,44 @@
     QCOMPARE(m_model->spectrum().values.front(), 272.0);
 }
 
+void TestAtmosphereListViewModel::everyModelFillsThePath_data()
+{
+    QTest::addColumn<int>("modelIndex");
+    for (int i = 0; i < AtmosphereModelSet::modelCount; ++i)
+        QTest::addRow("model %d", i) << i;
+}
+
+// Overwrites the shared path conditions, so it runs after the test that expects the start-up ones.
+void TestAtmosphereListViewModel::everyModelFillsThePath()
+{
+    QFETCH(int, modelIndex);
+
+    // No model holds a negative value, so whatever is right afterwards was written by this model,
+    // the zeros of the molecules without a profile included.
+    PathConditions &path = m_core->params()->pathConditions();
+    path.totalPressure = -1.0;
+    path.temperature = -1.0;
+    path.airDensity = -1.0;
+    path.concentrations.assign(Params::maxMoleculeCount, -1.0);
+
+    QSignalSpy valuesUpdated(m_core.get(), &KolvexCore::valuesUpdated);
+    m_model->setModelNum(quint8(modelIndex));
+    QCOMPARE(int(m_model->modelNum()), modelIndex);
+    QCOMPARE(path.temperature, -1.0);
+    m_model->assignNewValues();
+    QCOMPARE(valuesUpdated.count(), 1);
+
+    const AtmosphereModel &model = m_core->atmosphereModels()->model(modelIndex);
+    QVERIFY(model.hasGroundValues());
+    // The model's pressure is in mbar, the path's in atm.
+    QCOMPARE(path.totalPressure, model.pressure.values.front() * 0.00098692);
+    QCOMPARE(path.temperature, model.temperature.values.front());
+    QCOMPARE(path.airDensity, model.airDensity.values.front());
+    QCOMPARE(int(path.concentrations.size()), int(Params::maxMoleculeCount));
+    for (std::size_t i = 0; i < path.concentrations.size(); ++i)
+        QCOMPARE(path.concentrations[i], model.concentrations[i].values.front());
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no window.
 QTEST_GUILESS_MAIN(TestAtmosphereListViewModel)
 #include "tst_atmospherelistviewmodel.moc"
